A JPEG or TIFF from a shot above ISO 65535 gets an ISO rating capped at 65535, so the real sensitivity is lost. When that cap is what the file records and the camera supplies no sensitivity tags, also write the real figure in EXIF's standard sensitivity tags.

`Exif.Photo.ISOSpeedRatings` is written as a `uint16_t`, and `std::clamp(*Fields.iso, 0, 65535)` keeps a larger figure from wrapping around. That is the right value for this tag, but nothing beside it holds the true one. A decoder ISO of 102400 becomes 65535, and a reader of the picture cannot tell it from 204800.

EXIF 2.3 covers this case: the rating stays at 65535, `SensitivityType` says which measure is meant, and a 32-bit tag carries the figure. The block already declares version 0232, so these tags fit it. I use type 2 with `RecommendedExposureIndex`, since the decoder's ISO is a plain exposure setting and not a measured ISO speed. Widening `ISOSpeedRatings` itself would be wrong, because the standard defines it as a 16-bit value.

The camera's own tags win over the decoder's fields, so the new tags have to be decided once the camera's are in place. Setting them next to the rating could leave our `RecommendedExposureIndex` beside a camera's `SensitivityType` that names another measure. I therefore write neither tag if any of `SensitivityType`, `StandardOutputSensitivity`, `RecommendedExposureIndex` or `ISOSpeed` is already present. I also require the final rating to read 65535: if the camera's rating says 100, a decoder figure of 102400 should not contradict it.

With ISO 102400 and no camera tags, the result is a rating of 65535, a type of 2 and an index of 102400. ISO 65535 fits the rating exactly and gains nothing, and ISO 400 is still written as 400 alone. Tests should pin down 65535 and 65536 as the two sides of the limit, a camera that brings its own `SensitivityType`, and a camera whose rating is below 65535. The condition does not depend on the target, so one high-ISO case each for JPEG and TIFF is enough.

@@ -70,6 +70,7 @@
     if (Fields.shutterSpeedValue)
         data["Exif.Photo.ShutterSpeedValue"]
             = Exiv2::Rational(int32_t(std::llround(*Fields.shutterSpeedValue * kDenominator)), kDenominator);
+    // ISOSpeedRatings has sixteen bits; a higher ISO is told by the sensitivity tags below.
     if (Fields.iso)
         data["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::clamp(*Fields.iso, 0, 65535));
     if (Fields.focalLength)
@@ -88,6 +89,20 @@
             data["Exif.Photo.ExposureTime"] = exposureFraction(*Fields.exposureTime);
         if (Fields.fNumber && *Fields.fNumber > 0)
             data["Exif.Photo.FNumber"] = Exiv2::URational(uint32_t(std::llround(*Fields.fNumber * 10)), 10);
+    }
+
+    // An ISO above what ISOSpeedRatings can hold is given in full as EXIF 2.3 provides: the
+    // rating stays at 65535 and the sensitivity tags carry the figure. Whatever the camera's
+    // own tags (copied by now) say of the sensitivity stands.
+    if (Fields.iso && *Fields.iso > 65535 && data["Exif.Photo.ISOSpeedRatings"].toString() == "65535") {
+        bool cameraTells = false;
+        for (const char* key : {"Exif.Photo.SensitivityType", "Exif.Photo.StandardOutputSensitivity",
+                                "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"})
+            cameraTells = cameraTells || data.findKey(Exiv2::ExifKey(key)) != data.end();
+        if (!cameraTells) {
+            data["Exif.Photo.SensitivityType"] = uint16_t(2); // recommended exposure index
+            data["Exif.Photo.RecommendedExposureIndex"] = uint32_t(*Fields.iso);
+        }
     }
 
     // The written picture: upright sRGB pixels, made by this program.
